Saving through a symbolic link gives misleading reasons when it fails. `unwritable_reason` checks the folder the link is in, although the file goes to the folder the link leads to. The user can be told the wrong thing or nothing. It should judge the file at the end of the link, and once `save_file` has accepted the target, a failure through a link should also name that file. `unsuitable_target` should refuse, in the system's words, any name that cannot be looked up for a reason other than being absent, such as links in a ring. Wording for plain paths and for devices, pipes, folders and read-only files stays.

The comment in `unsuitable_target` already sets the policy for links: a link to a regular file is written through, and a link to a device is refused like the device. `stat` supports this because it follows links. The rest of the module does not carry the idea through, and the places where it stops are the places where a failure gets the wrong explanation.

The main fault is in `unwritable_reason`. Its first `access` call follows the link, so the answer about the file itself is right. The second check uses `QFileInfo(path).absolutePath()`, which is the folder of the link. A save needs write permission in the folder where the temporary file is created and renamed, and for a link that is the folder of the file it leads to. The two folders may have different owners or be on different disks.

Take `out.csv` in a writable folder, linking to `/archive/run.csv`, where `/archive` is not writable and `run.csv` does not exist yet. Today the first `access` fails with `ENOENT`, which is passed over, the link's own folder passes, and the function returns an empty string, as if nothing stood in the way. With the link followed first, the folder checked is `/archive` and the result is "Permission denied". `save_file` then reports "Permission denied (the link leads to /archive/run.csv)", provided it passes on what `unwritable_reason` says when the open fails, which it probably does.

The opposite mistake is worse, because it states something false. Suppose a link on a read-only file system leads to `/gone/run.csv` and the folder `/gone` does not exist. The present code answers "Read-only file system", which is true of the link's folder and has nothing to do with the failure. Once the target is resolved, the answer is "No such file or directory", which is the actual obstacle.

To resolve the link I try `canonicalFilePath()` first. It gives the real path when the file exists, and an empty string when it does not. A link to a file that is not there yet is a legitimate target, so for that case I follow `symLinkTarget()` step by step until the name is no longer a link. `canonicalFilePath()` alone would lose exactly the case of the first example. The loop needs a limit, and 40 is the number of links Linux itself follows in one name. If the chain has no end, the helper returns the path it was given, and the system call on that path then reports the problem. A path that is not a link comes back unchanged, so plain saves check the same file and folder as before.

In `unsuitable_target`, every failure of `stat` currently counts as "nothing there yet". That is only true of `ENOENT`. If `a` links to `b` and `b` links back to `a`, `stat` fails with `ELOOP`, the function returns an empty string, and what happens next is left to `QSaveFile`. I want "Too many levels of symbolic links" at this point. The same rule covers a path that uses a regular file as a folder, or one inside a folder that may not be searched. `app/main.cpp` calls this function on its output path, so such a name is refused at that check instead of getting past it.

`save_file` should open `QSaveFile` on the resolved name instead of the link. `QSaveFile` probably follows links itself, but then two separate resolutions would have to agree. Using one `target` for the write and for the message guarantees that the file named to the user is the file being written. It is resolved only after `unsuitable_target` has accepted the path, so a ring of links never gets that far.

For the message, I add the name of the target inside `save_file` and leave `unwritable_reason` returning only the system's words, which is what its declaration promises. `files/csv.cpp` calls `unwritable_reason` directly, so it gets the corrected reason without any new text around it. Doing this in the `fail` lambda also covers failures that come later than the open: a full disk is the target's disk, and the folder the user is looking at gives no hint of that.

Refusals from `unsuitable_target` keep their exact text, even through a link, so `save_file` must return them before `target` and the new `fail` exist. That keeps the answer identical to the one callers get when they ask `unsuitable_target` themselves. The cost is a small repetition of the assignment to `error`, which I accept. A path that is not a link but lies inside a linked folder also keeps the plain wording, because the helper returns it as given.

Both `access` checks need the error code, and converting `strerror` to a `QString` is already written out several times, so two tiny helpers make sense. The one that checks access must take `errno` in the same expression as the call, before the temporary `QByteArray` is destroyed. The `EACCES` answer for read-only files can use the same conversion, and its text does not change.

Tests should pin down a save through a link to an absent file, which must create that file and leave the link a link. They should also cover a link from a writable folder into an unwritable one, a link into a missing folder, and a ring of two links. In the two folder cases the error from `save_file` should contain both the system's words and the target's path, while a plain path that fails should give the words alone. The permission case has to be skipped for root, since `access` grants root write permission there, but the missing folder and the ring work for any user.

@@ -10,17 +10,47 @@
 
 namespace files {
 
+namespace {
+
+// As many links as Linux follows in one name.
+constexpr int max_links = 40;
+
+// The system's own words for an errno value.
+QString system_words(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// 0 when the system lets us write `path`, else the errno value that says why.
+int write_access_error(const QString& path) {
+  return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The file that a save to `path` really writes: `path` itself or, for a link,
+// the file it leads to, also when that file is not there yet. Links without an
+// end give `path` back, and the system then refuses it (ELOOP).
+QString written_path(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  if (const QString real = info.canonicalFilePath(); !real.isEmpty()) return real;
+  for (int i = 0; i < max_links && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
+  return info.isSymLink() ? path : info.filePath();
+}
+
+}  // namespace
+
 QString unsuitable_target(const QString& path) {
   if (path.isEmpty()) return "no file name was given";
   struct stat st {};
   const QByteArray native = QFile::encodeName(path);
   // stat follows a link to what it names: a link to a regular file is
   // written through, a link to a device is refused like the device.
-  if (::stat(native.constData(), &st) != 0) return {};  // nothing there yet
+  if (::stat(native.constData(), &st) != 0) {
+    // Only ENOENT means that nothing is there yet; links in a ring or a file
+    // used as a folder are no place for a file.
+    return errno == ENOENT ? QString() : system_words(errno);
+  }
   // A file its owner made read-only stays as it is, for root too, whom the
   // system (and so QSaveFile) lets write anything.
   if (S_ISREG(st.st_mode)) {
-    return (st.st_mode & 0222) == 0 ? QString::fromLocal8Bit(std::strerror(EACCES)) : QString();
+    return (st.st_mode & 0222) == 0 ? system_words(EACCES) : QString();
   }
   if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a regular file";
@@ -30,23 +60,32 @@
 
 QString unwritable_reason(const QString& path) {
   // The system's own words ("Read-only file system", "Permission denied"),
-  // for the file if it is there, else for its folder.
-  const QByteArray file = QFile::encodeName(path);
-  if (::access(file.constData(), W_OK) != 0 && errno != ENOENT)
-    return QString::fromLocal8Bit(std::strerror(errno));
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  if (::access(folder.constData(), W_OK) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  // for the file if it is there, then for its folder, which takes the
+  // temporary file. For a link, both are those of the file it leads to.
+  const QString target = written_path(path);
+  const int file_error = write_access_error(target);
+  if (file_error != 0 && file_error != ENOENT) return system_words(file_error);
+  const int folder_error = write_access_error(QFileInfo(target).absolutePath());
+  if (folder_error != 0) return system_words(folder_error);
   return {};
 }
 
 bool save_file(const QString& path, const std::function<bool(QIODevice&, QString*)>& write,
                QString* error) {
-  auto fail = [&](const QString& why) {
+  if (const QString why = unsuitable_target(path); !why.isEmpty()) {
     if (error) *error = why;
     return false;
+  }
+  // What fails from here on fails at the file behind a link, in its folder and
+  // on its disk, so the reason names that file.
+  const QString target = written_path(path);
+  auto fail = [&](const QString& why) {
+    if (error) {
+      *error = target == path ? why : QString("%1 (the link leads to %2)").arg(why, target);
+    }
+    return false;
   };
-  if (const QString why = unsuitable_target(path); !why.isEmpty()) return fail(why);
-  QSaveFile file(path);
+  QSaveFile file(target);
   // Unbuffered: a buffered QSaveFile can take a short write on a full disk
   // for success and commit a cut file; unbuffered, the write fails there and
   // then, with the system's reason.
